When a port map test fails, its output rarely says why. A failed directory or link call in the fixture reports only -1 against 0, without the path or the system error, and a fake file that could not be written goes unnoticed. The gap-filling, dangling-link and character-device tests do not show what the map held, and the missing-folders test does not name the offending port, nor does it check that the map is really empty. Failures in these places should explain themselves, so that a broken environment can be told apart from a mapping bug.

The fixture builds a small file tree for every test, and its steps are checked with `ASSERT_EQ` on the return value of `mkdir` or `symlink`. When such a call fails, the output shows the expression text, the value -1 and the expected 0. The interesting facts are the path and `errno`, and neither is printed. Because the assertions sit inside `Link` and `Tty`, the reported line is also the same for every call of the helper, so it does not even tell which name was being set up.

A concrete case is a second `Tty("ttyS0", true)` in one test. Under the present lines the first `mkdir` in `Tty` returns -1, and the message quotes `::mkdir(E.c_str(), 0700)` without the value of `E`. With the new lines the same mistake reads `mkdir`, then the full path ending in `/sys/ttyS0`, then the text of `EEXIST`, which is "File exists" on Linux. That is enough to find the faulty call without a debugger.

The two places that write files are weaker still, because they use a temporary `std::ofstream` and never look at its state. In `Tty`, a `type` file that is not written leaves the entry looking like one created with a negative `Type`. A slot meant to have no hardware would then probably be taken for a real port, and the failure would show up later as a wrong number in the map, far from its cause.

The file `plain` in the character-device test is worse, since its loss makes no check fail. If it is not written, `com2` becomes a dangling link, and `EXPECT_FALSE(ComPortExists(Map, 2))` still holds because the target is missing. The test would pass without having tried a regular file at all. Checking the write turns that silent case into a clear failure, and an `ASSERT_TRUE` is right there because the rest of the test means little without the file.

For the setup steps I want small functions that return `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream `std::strerror(errno)` after it, but that text is evaluated only after the framework has formatted its own failure message, and the formatting may change `errno` in between. A function such as `MakeDir` can copy `errno` directly after the failed call and build its message from the copy. The call sites also become shorter, and a success still prints nothing.

`MakeLink` takes the target first and the link path second, in the same order as `symlink`, so the existing calls translate directly. Its message names both ends, because a link can be wrong on either side. `WriteText` closes the stream before it tests it, so an error that only appears when the buffer is flushed is caught as well. It gives the path but no system text, since the standard does not promise that a stream leaves a useful `errno`.

The second need is to see the map itself. In the gap-filling test a wrong assignment usually shifts several numbers at once, and each `EXPECT_EQ` reports only its own entry. The existence checks print the number at most, although a false result can come from an empty entry, a missing target or a target of the wrong type. I therefore want a `DescribeMap` that lists each claimed number with its path and what stands behind that path.

The description uses `stat`, which follows links and does not open the device. This matters because the port map decides existence from the file system alone, and a diagnostic that opened a port would go against the very rule that these tests defend. In the character-device test, `com2` appears as `COM2`, its path and "not a character device", while `com3` leads to the pty slave and appears as "character device". A dangling `com1` shows the error text from `stat` instead, so the three cases can be told apart at a glance.

I attach the description through `SCOPED_TRACE`, placed after the map has been read and before the first check on it. One line then covers every later check in the test, where streaming the text into each expectation would repeat it many times in the source. The cost is that the string is built on passing runs too, which means one `stat` for each claimed number. These three tests claim only a handful of numbers, so that is negligible. An empty map gets its own wording, because a heading with nothing below it would look like a broken message.

The missing-folders test needs something slightly different. Its loop checks `ComPortExists(Map, N)` with no message, so a failure would not say which `N` it was. The comment above it also promises no entries at all, but the check is narrower than that. If the map held a path under the missing `/c` folder at number 1, `ComPortExists` would be false for it and the loop would pass. I want the loop to check that `Map[N - 1]` is empty as well, and to print the number and the path it found. The existence check stays and gains the number.

Some limits remain by nature. A fatal assertion inside `Link` or `Tty` returns only from that helper, so the test body goes on and may report further failures. That is acceptable, because the first message now names the real cause and the later ones can be read in its light. In `SetUp` a fatal failure keeps the test body from running, so there the setup message stands alone.

The new code needs `<cerrno>` and `<cstring>`, while `stat` and `S_ISCHR` come from `<sys/stat.h>`, which is already included. The expectations on numbers and paths in the touched tests stay as strict as they are. What the tests should newly pin down is that the fake files were written and that missing folders leave every entry empty. To try the messages by hand, it is enough to give `Link` the same name twice or to swap two expected paths locally.

@@ -6,12 +6,64 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Setup steps for the fake folders. A failed one names its path and the system's error.
+::testing::AssertionResult MakeDir(const std::string& Path)
+{
+  if (::mkdir(Path.c_str(), 0700) == 0)
+    return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << Path << ": " << std::strerror(Error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& Target, const std::string& Path)
+{
+  if (::symlink(Target.c_str(), Path.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "symlink " << Path << " -> " << Target << ": " << std::strerror(Error);
+}
+
+// Closes the file before looking at its state, so a failed flush counts too.
+::testing::AssertionResult WriteText(const std::string& Path, const std::string& Text)
+{
+  std::ofstream File(Path);
+  File << Text;
+  File.close();
+  if (File)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Path;
+}
+
+// What stands behind Path once links are followed, found without opening it.
+std::string DescribeTarget(const std::string& Path)
+{
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0)
+    return std::strerror(errno);
+  return S_ISCHR(Info.st_mode) ? "character device" : "not a character device";
+}
+
+// The claimed numbers of a map, one per line, for the output of a failed check.
+std::string DescribeMap(const TPortPaths& Map)
+{
+  std::string Text;
+  for (int N = 1; N <= MaxComPorts; ++N)
+  {
+    const std::string& Path = Map[N - 1];
+    if (!Path.empty())
+      Text += "\n  COM" + std::to_string(N) + " -> " + Path + " (" + DescribeTarget(Path) + ")";
+  }
+  return Text.empty() ? "port map: no number claimed" : "port map:" + Text;
+}
 
 // Each test gets its own port folder, sysfs tty folder and fake /dev under a fresh temporary root,
 // so ReadPortMap sees only what that test builds.
@@ -25,31 +77,31 @@
     Source.SysfsTtyDir = Root() + "/sys";
     Source.DevDir = Root() + "/dev";
     for (const std::string& D : {Source.PortDir, Source.SysfsTtyDir, Source.DevDir})
-      ASSERT_EQ(::mkdir(D.c_str(), 0700), 0);
+      ASSERT_TRUE(MakeDir(D));
   }
   std::string Root() const { return Dir.path().toStdString(); }
   void Link(const std::string& Name, const std::string& Target)
   {
-    ASSERT_EQ(::symlink(Target.c_str(), (Source.PortDir + "/" + Name).c_str()), 0);
+    ASSERT_TRUE(MakeLink(Target, Source.PortDir + "/" + Name));
   }
   // A sysfs entry with a driver (or without), optionally with a port type, and its device
   // file in the fake /dev (a link to a real character device).
   void Tty(const std::string& Name, bool WithDriver, int Type = -1, const std::string& Device = "/dev/null")
   {
     const std::string E = Source.SysfsTtyDir + "/" + Name;
-    ASSERT_EQ(::mkdir(E.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(E));
     if (WithDriver)
     {
-      ASSERT_EQ(::mkdir((E + "/device").c_str(), 0700), 0);
-      ASSERT_EQ(::mkdir((E + "/device/driver").c_str(), 0700), 0);
+      ASSERT_TRUE(MakeDir(E + "/device"));
+      ASSERT_TRUE(MakeDir(E + "/device/driver"));
     }
     // No type file is written when Type is negative; the test with 0 treats it as a UART slot with
     // no hardware behind it.
     if (Type >= 0)
-      std::ofstream(E + "/type") << Type << "\n";
+      ASSERT_TRUE(WriteText(E + "/type", std::to_string(Type) + "\n"));
     // Every fake device links to a real character device, so the existence check on the mapped
     // path can succeed.
-    ASSERT_EQ(::symlink(Device.c_str(), (Source.DevDir + "/" + Name).c_str()), 0);
+    ASSERT_TRUE(MakeLink(Device, Source.DevDir + "/" + Name));
   }
 
   QTemporaryDir Dir;
@@ -74,6 +126,7 @@
   // are left out. Gaps 2, 5 and 6 then go to ttyS2, ttyS10 and ttyUSB0 in that order, so names are
   // sorted by their number (2 before 10), not as plain strings.
   const TPortPaths Map = ReadPortMap(Source);
+  SCOPED_TRACE(DescribeMap(Map));
   EXPECT_EQ(Map[0], Source.PortDir + "/com1");
   EXPECT_EQ(Map[1], Source.DevDir + "/ttyS2");
   EXPECT_EQ(Map[2], Source.PortDir + "/COM3");
@@ -92,6 +145,7 @@
   Link("com1", Root() + "/gone");
   Tty("ttyUSB0", true);
   const TPortPaths Map = ReadPortMap(Source);
+  SCOPED_TRACE(DescribeMap(Map));
   EXPECT_FALSE(ComPortExists(Map, 1));
   EXPECT_EQ(Map[1], Source.DevDir + "/ttyUSB0");
   EXPECT_TRUE(ComPortExists(Map, 2));
@@ -101,13 +155,15 @@
 {
   // A regular file behind a link does not count as a port. Only a character device makes the
   // number exist.
-  std::ofstream(Root() + "/plain") << "x";
+  // Without the file com2 would merely dangle and the check below would pass for the wrong reason.
+  ASSERT_TRUE(WriteText(Root() + "/plain", "x"));
   Link("com2", Root() + "/plain");
   // A port held exclusively by someone else still exists.
   TPtyPair Pty;
   ASSERT_TRUE(Pty.Valid());
   Link("com3", Pty.SlavePath());
   const TPortPaths Map = ReadPortMap(Source);
+  SCOPED_TRACE(DescribeMap(Map));
   EXPECT_FALSE(ComPortExists(Map, 2));
   EXPECT_TRUE(ComPortExists(Map, 3));
 }
@@ -146,7 +202,10 @@
   TPortMapSource Missing{Root() + "/a", Root() + "/b", Root() + "/c"};
   const TPortPaths Map = ReadPortMap(Missing);
   for (int N = 1; N <= MaxComPorts; ++N)
-    EXPECT_FALSE(ComPortExists(Map, N));
+  {
+    EXPECT_TRUE(Map[N - 1].empty()) << "COM" << N << " -> " << Map[N - 1];
+    EXPECT_FALSE(ComPortExists(Map, N)) << N;
+  }
 }
 
 TEST_F(PortMapTest, MoreDevicesThanNumbersStopAt257)
